When the authorization server refuses a sign-in, the log does not say why. A refused token request leaves only the network error text, and a redirect that carries an error with the right state leaves no warning where its state is checked. Please log the server's own reason in both cases, and say what is wrong with an answered token reply that gives none. Existing messages and flow behaviour should stay, and token values must not be logged.

`onFinish` parses the reply body into `reply`, but when the request has failed or `access_token` is empty it logs only `rep->errorString()`. That text describes the transfer, not the OAuth refusal. OAuth servers put the reason in the JSON body as `error`, often with an `error_description`, and both are already parsed and then thrown away. `acceptsRedirect` has the same gap: it compares the state and returns true, so a redirect that reports a refusal looks there just like one that carries a code or a token.

Take a token reply with HTTP status 400 and the body `{"error":"invalid_grant","error_description":"Code expired"}`. Today the log gets "Token request failed:" and Qt's text for a bad request. With the new lines a second warning names status 400, "invalid_grant" and "Code expired". A reply with status 200 and the body `{}` is worse today, because there is no network error and the message has only Qt's generic text to show. It will now be followed by a warning that the reply with status 200 has no usable access_token. For a redirect with the matching state and `error=access_denied`, `acceptsRedirect` returns true without a word today; it will still return true, but will first warn with "access_denied" and any description.

I add separate warnings and leave the wording of "Token request failed:" alone, since a test or a log filter may match that text. Printing the whole body would be simpler, but a body can hold a token under a type or name that this code does not accept, so I log only the two error fields, the status and the parser's message. I also keep the result of `acceptsRedirect` as it is. Its job is to match the state, and returning false for a refusal would change what the flows do next, which goes beyond diagnostics.

Some replies have no `error` field. An HTML page from a proxy fails to parse, so I pass a `QJsonParseError` to `fromJson` and report its text; this also covers a reply that is cut off. Valid JSON without a text value for `access_token` gets the other message. When the server was never reached, there is no status and `toInt()` gives 0. The empty body would then produce a pointless parse warning, so both of these fallbacks require a non-zero status and the network error stands alone. Server text goes through `qWarning()` as a `QString`, which quotes it and escapes line breaks, so it cannot pass for a separate log line.

Tests should pin down the extra warning for a 400 reply with an `error`, for a 200 reply with `{}` and for a body that is not JSON, and check that no token is stored in any of them. A redirect with `error=access_denied` and the right state should give the new warning, while one with a foreign state should still give only the unknown-state warning. Callers test `isValid()` on the token they look up, and that keeps working because nothing changes in what is stored.

@@ -213,11 +213,24 @@
     rep->deleteLater();
     // A reply that is cut off or is not JSON parses to an empty object, so it has no access token
     // and is refused below.
-    const QJsonObject reply = QJsonDocument::fromJson(rep->read(maxTokenReply)).object();
+    QJsonParseError parseError;
+    const QJsonObject reply = QJsonDocument::fromJson(rep->read(maxTokenReply), &parseError).object();
     const QString accessToken = reply.value(QStringLiteral("access_token")).toString();
     if (rep->error() != QNetworkReply::NoError || accessToken.isEmpty()) {
         // A refused request stores nothing, so it cannot pass for a received token.
         qWarning() << "Token request failed:" << rep->errorString();
+        // The text above covers only the transfer; the server's own reason is in the body. The body
+        // is never logged as a whole, because it may hold a token. The status is 0 when no server
+        // answered, and then there is nothing to add.
+        const int status = rep->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString error = reply.value(QStringLiteral("error")).toString();
+        if (!error.isEmpty())
+            qWarning() << "Token server refused with HTTP status" << status << error
+                       << reply.value(QStringLiteral("error_description")).toString();
+        else if (status != 0 && parseError.error != QJsonParseError::NoError)
+            qWarning() << "Token reply with HTTP status" << status << "is not JSON:" << parseError.errorString();
+        else if (status != 0)
+            qWarning() << "Token reply with HTTP status" << status << "has no usable access_token";
         return;
     }
     // A missing or non-numeric expires_in becomes 0, which makes the stored token expired at once.
@@ -253,8 +266,15 @@
 // would otherwise match before any page was opened.
 bool OauthBase::acceptsRedirect(const QMap<QString, QString> &response) const
 {
-    if (!state.isEmpty() && response.value(QStringLiteral("state")) == state)
+    if (!state.isEmpty() && response.value(QStringLiteral("state")) == state) {
+        // A refusal, such as the user's own "no", carries the right state too, but an error in
+        // place of the code or token. It is only reported here and does not change the result.
+        const QString error = response.value(QStringLiteral("error"));
+        if (!error.isEmpty())
+            qWarning() << "Authorization server refused the request:" << error
+                       << response.value(QStringLiteral("error_description"));
         return true;
+    }
     qWarning() << "Ignoring an authorization redirect with an unknown state";
     return false;
 }
